Two main-window tests, the one for the corrector menu caption and the one for a right click on the icon, each define their own `Case` struct for the same pairing of an edition with an expected text. The right-click test also empties the recorded message boxes twice before its first click. The pairing should be described once and the boxes emptied in one place, with every edition and expected text kept, so the tables are easier to read and extend.

Both tests walk through a table of editions. Each declares a local struct called `Case` with an `int edition` and a `const char*`, and the two differ only in the name of the second member, `menu` in one and `text` in the other. Because the table is written inside the `for` header, each entry has to repeat the type name, as in `Case{0, "КОРЕКТОР"}`, and the loop header for the menu captions runs over three lines. The right-click test has a second redundancy: it calls `msgs.boxes.clear()` right after the start, and then again at the top of each pass. Only a type declaration stands between the first call and the loop, so the first call has no effect that the second does not repeat.

I move the pair into one struct, `EditionText`, and give each test a named local array, `menus` and `boxes`. The array type is stated once, so the entries shrink to plain braces and the array's name says what the texts are. That makes up for losing the member name `menu`. I put the struct in an unnamed namespace, because other test sources are probably linked into the same program and a plain file-scope struct could clash with one of theirs. A shared helper that runs both loops would be the wrong step: one test builds new forms for each edition and calls `FormShow`, while the other reuses a started window and calls `TrayMessage`, so only the data is common.

For the menu table, the entry for edition 0 is `Case{0, "КОРЕКТОР"}` today and becomes `{0, "КОРЕКТОР"}`. In both forms the loop sets `St().Edition` to 0 and compares the caption with `QString::fromUtf8` of that same text. For the icon table, edition 7 keeps its empty text, which still marks a click that must stay silent. On the first pass, for edition 0, the recorder is emptied twice at present and once afterwards, and it is empty before `TrayMessage` in either case.

The clearing has to stay inside the loop and not before it. Otherwise the box raised for edition 0 would still be recorded when edition 1 is checked. The comment on the earlier call explains why boxes from the start are dropped, so I move that explanation to the remaining call and extend it to the previous click. The note that an empty text means no box stays next to the table, since it applies to the icon and not to the menu captions.

No new case is needed, because the program's behaviour is not in question. What matters is that the order of the entries, the texts and the `SCOPED_TRACE` of the edition stay as they are, so that a failure still names the edition it belongs to. Both arrays are `constexpr`, which suits integers and string literals and makes it plain that the tables are fixed data.

@@ -58,24 +58,32 @@
     EXPECT_TRUE(LinkCfg().CheckBox_PermitBD);
 }
 
+namespace {
+
+// An edition and the text the main window is expected to give for it.
+struct EditionText {
+    int edition;
+    const char* text;
+};
+
+}   // namespace
+
 // The caption is set in FormShow, called here directly with no first tick. Editions 0 and 7 have
 // no device name of their own and get the general one.
 TEST_F(MainWindow, DeviceEditionsNameTheCorrectorMenuAfterTheirDevice)
 {
-    struct Case {
-        int edition;
-        const char* menu;
+    constexpr EditionText menus[] = {
+        {3, "ДГФ"}, {4, "СОРН-ТСГ"}, {5, "ДГФ-W"}, {6, "СОРН-ТСД"},
+        {8, "СОРН-TM/ДТ"}, {9, "СОРН-TM-C"}, {0, "КОРЕКТОР"}, {7, "КОРЕКТОР"},
     };
-    for (const Case c : {Case{3, "ДГФ"}, Case{4, "СОРН-ТСГ"}, Case{5, "ДГФ-W"}, Case{6, "СОРН-ТСД"},
-                         Case{8, "СОРН-TM/ДТ"}, Case{9, "СОРН-TM-C"}, Case{0, "КОРЕКТОР"},
-                         Case{7, "КОРЕКТОР"}}) {
+    for (const EditionText& c : menus) {
         SCOPED_TRACE(c.edition);
         // New forms for each case, so a caption left by the previous edition cannot satisfy the
         // check.
         ASSERT_TRUE(CreateLongLivedForms());
         St().Edition = std::uint8_t(c.edition);
         Forms().MenuCorr->FormShow();
-        EXPECT_EQ(Forms().MenuCorr->noTuning->text(), QString::fromUtf8(c.menu));
+        EXPECT_EQ(Forms().MenuCorr->noTuning->text(), QString::fromUtf8(c.text));
         FreeLongLivedForms();
     }
 }
@@ -142,16 +150,14 @@
 TEST_F(MainWindow, RightClickOnTheIconNamesTheEdition)
 {
     TMenuCorr* main = startMainWindow();
-    // Drops whatever the start may have reported, so that only boxes raised by the icon are
-    // counted.
-    msgs.boxes.clear();
-    struct Case {
-        int edition;
-        const char* text;   // empty: no box
+    // Empty text: no box.
+    constexpr EditionText boxes[] = {
+        {0, "Программа \"Sorn_B\" базовая"}, {1, "Программа \"Sorn_D\" диспетчер"}, {7, ""}, {10, ""},
     };
-    for (const Case c : {Case{0, "Программа \"Sorn_B\" базовая"}, Case{1, "Программа \"Sorn_D\" диспетчер"},
-                         Case{7, ""}, Case{10, ""}}) {
+    for (const EditionText& c : boxes) {
         SCOPED_TRACE(c.edition);
+        // Drops whatever the start or the previous click may have reported, so that only boxes
+        // raised by this click are counted.
         msgs.boxes.clear();
         St().Edition = std::uint8_t(c.edition);
         main->TrayMessage(TMenuCorr::WM_RBUTTONUP);
